Several ConvertProfile tests repeat the same preparation before their first check. They take the base profile, lay a few changed keys over it, declare key buffers that are not looked at again, and convert. The security mode test even copies its changes over the base profile with its own loop. This buries the keys and the PSK record length that make each case different. Please have the tests that only read the resulting record state their changes and that length, with the shared preparation kept in one place. Inputs, expected values and checks must stay exactly as they are.

The six tests I am looking at all do the same work before they check a converted record. Each one declares a ConverterKeyBuffers named keys, builds a dictionary from BaseProfile() plus some changed keys, and calls ConvertProfile with a PSK record length and those buffers. After that call they never look at the buffers again. The buffers are there because ConvertProfile takes them by reference, so in these tests they are pure ceremony.

The dictionary is also built in two ways. Five of the tests use With(BaseProfile(), {...}), while SecurityModes copies BaseProfile() into p and runs its own loop over row.changes.Entries(), calling p.Set for each pair. That loop does what With does. It exists because With accepts an std::initializer_list, and a row in that table already holds a finished PrefDictionary, which cannot be passed as one.

This costs readability more than anything else. In TransmitBitOnlyOnTheUsedSlot the six keys under test sit inside two nested calls, and in PreSharedKey the conversion takes four lines for three changed keys. A reader has to work through the wrapping to find the two things that matter: which preferences change, and which record length is requested. A new case also has to copy the whole arrangement, including a buffer variable that it never reads.

I want one file-local function, ConvertWith, that takes the changes and the PSK record length and returns the record. It starts from BaseProfile(), sets each changed key over it, declares its own ConverterKeyBuffers and calls ConvertProfile. Taking the changes as a const PrefDictionary& is what lets it serve every one of these tests. SecurityModes can hand over row.changes directly, and the others can keep their braced lists, because PrefDictionary has an initializer-list constructor. The key-by-key loop then lives in that function, together with the comment that explains it.

The alternative would be to add an overload of With for a PrefDictionary. That would remove the loop in SecurityModes, but every test would still declare the buffers and nest the calls. It would also mean changing the shared fixtures header for a need that belongs to these tests. Keeping the function next to Block, in the anonymous namespace, leaves the fixtures alone.

The point to be careful about is lifetime, since the buffers now go out of scope when ConvertWith returns, before any check of the converted record runs. That is safe because PROFILE_DATA holds each key block as a KeyRecord, which is a std::unique_ptr<uint8_t[]>, and the record itself travels as a ProfileRecordPtr. The record therefore owns its bytes and does not borrow them from ConverterKeyBuffers. I state this in the comment on ConvertWith, because it is the first question a reader will ask.

Isolation between cases does not change either. The loops in SecurityModes, PreSharedKey and AdhocChannelFrequency declare their buffers inside the loop body today, so each row starts with zeroed ones. ConvertWith declares its buffers on each call, so each row still does. A static or shared buffer inside the function would let key bytes from one conversion reach the next, and I avoid that. A test that wants to inspect or prefill the buffers, or to convert something other than the base profile, should keep calling ConvertProfile itself, and the comment says so.

Two inputs show that the results are the same. In SsidIsCutTo32Bytes the SSID is forty 'n' characters. Today With replaces the base SSID and ConvertProfile is called with 103, giving an SsidLength of 32. With ConvertWith({{"SSID", longName}}, 103) the same key is set over the same base profile and the same 103 is passed on, so SsidLength is 32 again. In the transmit-bit test, "abcde" in WEPKey1 with WEPKeyUse "0" gives a 44-byte block with flag word 0x80000000, and "fghij" in WEPKey2 gives one with 0x00000001. The six pairs and the length 71 are identical under the new call, so both blocks are too.

The last test needs one more look, because it modifies and releases what it gets. It assigns a PSK block to r->PskKey, calls ReleaseKeyRecords(*r), and later passes r to ReleaseProfileData, which takes a ProfileRecordPtr by reference. ConvertWith returns a ProfileRecordPtr by value, so auto r is still a local, non-const owner, and those calls compile and behave as they do now.

No new test is needed, since this only rearranges how the existing ones reach ConvertProfile. What has to hold is that the expectations and the row names in their messages stay untouched, and that each call keeps its own record length: 103 for the SSID and security mode tests, 104 for the pre-shared key and channel tests, and 71 for the two tests that store WEP keys. Those lengths differ between tests, so I keep the length a required argument and give it no default. That way the number a block size depends on stays in view at the call.

@@ -21,11 +21,21 @@
 // Copies a span into a vector so block bytes compare with EXPECT_EQ.
 std::vector<uint8_t> Block(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
+// Converts BaseProfile() with `changes` set over it, using fresh key buffers. The record owns its
+// key blocks, so it stays valid after the buffers are gone. A case that looks at the buffers, or
+// converts something other than the base profile, calls ConvertProfile itself.
+ProfileRecordPtr ConvertWith(const PrefDictionary& changes, uint32_t pskRecordLength) {
+    PrefDictionary profile = BaseProfile();
+    // Changes are copied over the base profile, replacing its values key by key.
+    for (const auto& [k, v] : changes.Entries()) profile.Set(k, v);
+    ConverterKeyBuffers keys;
+    return ConvertProfile(profile, pskRecordLength, keys);
+}
+
 TEST(ConvertProfile, SsidIsCutTo32Bytes) {
-    ConverterKeyBuffers keys;
     const std::string longName(40, 'n');
     // Forty bytes go in and exactly the first 32 come out, with the length field set to 32.
-    auto r = ConvertProfile(With(BaseProfile(), {{"SSID", longName}}), 103, keys);
+    auto r = ConvertWith({{"SSID", longName}}, 103);
     EXPECT_EQ(r->SsidRecord.SsidLength, 32u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r->SsidRecord.Ssid), 32), longName.substr(0, 32));
 }
@@ -64,11 +74,7 @@
     // An unknown encryption value falls back to 1, and a negative auth ignores Encryption Type 1,
     // giving status 1 rather than WEP's 0.
     for (const auto& row : rows) {
-        PrefDictionary p = BaseProfile();
-        // Changes are copied over the base profile, replacing its values key by key.
-        for (const auto& [k, v] : row.changes.Entries()) p.Set(k, v);
-        ConverterKeyBuffers keys;
-        auto r = ConvertProfile(p, 103, keys);
+        auto r = ConvertWith(row.changes, 103);
         EXPECT_EQ(r->AuthMode, row.auth) << row.name;
         EXPECT_EQ(r->EncryptionStatus, row.enc) << row.name;
         EXPECT_EQ(r->PskKeyLength, row.pskLength) << row.name;
@@ -129,14 +135,13 @@
 // The flag word carries the slot index in its low bits and 0x80000000 only for the slot WEPKeyUse
 // names: slot 0 gets 0x80000000, slot 1 just 1.
 TEST(ConvertProfile, TransmitBitOnlyOnTheUsedSlot) {
-    ConverterKeyBuffers keys;
-    auto r = ConvertProfile(With(BaseProfile(), {{"Authentication Type", "1"},
-                                                 {"WEPKeyUse", "0"},
-                                                 {"WEPKey1", "abcde"},
-                                                 {"WEPKey1 Type", "1"},
-                                                 {"WEPKey2", "fghij"},
-                                                 {"WEPKey2 Type", "1"}}),
-                            71, keys);
+    auto r = ConvertWith({{"Authentication Type", "1"},
+                          {"WEPKeyUse", "0"},
+                          {"WEPKey1", "abcde"},
+                          {"WEPKey1 Type", "1"},
+                          {"WEPKey2", "fghij"},
+                          {"WEPKey2 Type", "1"}},
+                         71);
     EXPECT_EQ(Block(WepSlotBytes(*r, 0)), KeyBlock(44, 0x80000000, Bytes("abcde")));
     EXPECT_EQ(Block(WepSlotBytes(*r, 1)), KeyBlock(44, 0x00000001, Bytes("fghij")));
 }
@@ -157,11 +162,8 @@
         {"65 characters: first 32 bytes", "IEEE", hex64 + "0", Bytes(hex64.substr(0, 32))},
     };
     for (const auto& row : rows) {
-        ConverterKeyBuffers keys;
-        auto r = ConvertProfile(
-            With(BaseProfile(),
-                 {{"Authentication Type", "2"}, {"SSID", row.ssid}, {"WPAPSK", row.psk}}),
-            104, keys);
+        auto r = ConvertWith(
+            {{"Authentication Type", "2"}, {"SSID", row.ssid}, {"WPAPSK", row.psk}}, 104);
         auto block = Block(PskKeyBytes(*r));
         // The block is always the requested 104 bytes, whatever the passphrase length.
         ASSERT_EQ(block.size(), 104u) << row.name;
@@ -197,9 +199,7 @@
         {"abc", 2412000},
     };
     for (const auto& row : rows) {
-        ConverterKeyBuffers keys;
-        auto r = ConvertProfile(
-            With(BaseProfile(), {{"Network Type", "0"}, {"Channel", row.channel}}), 104, keys);
+        auto r = ConvertWith({{"Network Type", "0"}, {"Channel", row.channel}}, 104);
         EXPECT_EQ(r->ChannelFrequency, row.frequency) << row.channel;
     }
 }
@@ -225,11 +225,8 @@
     // Both lengths are unsigned, so a zero sum means neither a PSK nor a slot 1 key is present.
     EXPECT_EQ(reset->PskKeyLength + reset->WepKey1Length, 0u);
 
-    ConverterKeyBuffers keys;
-    auto r = ConvertProfile(
-        With(BaseProfile(),
-             {{"Authentication Type", "1"}, {"WEPKey1", "abcde"}, {"WEPKey1 Type", "1"}}),
-        71, keys);
+    auto r = ConvertWith(
+        {{"Authentication Type", "1"}, {"WEPKey1", "abcde"}, {"WEPKey1 Type", "1"}}, 71);
     // A PSK record is added by hand so the release below has both a PSK and a WEP block to clear.
     r->PskKey = BuildKeyRecord(104, 0x80000000, Hex(kIeeePmk));
     r->PskKeyLength = 104;
